The Thai sequence check tests type too narrow a set of characters and cells. The comparison of mends with libthai types only assigned Thai characters, so a Latin letter, a control character or an unassigned code point typed after a marked consonant goes unchecked there. Character classes outside Thai are sampled at eleven units, and the Off level is tried with four characters. Please widen these to the suite's full character list and to all of UTF-16 for classes. Also pin down that the choice of consonant, and text ahead of the caret's cell, never change a verdict.

The sequence check promises something for any UTF-16 unit, but several of these tests look at a thin slice of that input. The mends comparison is the clearest case. It walks `typed` from 0x0E01 to 0x0E5B and skips whatever `IsUnassignedThai` reports, which inside that range means the four code points 0x0E3B to 0x0E3E. Nothing outside the Thai range is typed there at all, although people switch between Thai and Latin in the middle of a line all the time.

The comment beside that skip gives the cause: TIS-620 has no bytes for the unassigned code points. The real obstacle is in `LibthaiVerdict`, though. It sends `ToTis(typed)` to libthai and then turns each byte of the answer back with `th_tis2uni`. When TIS-620 lacks the character, `ToTis` supplies a stand-in byte, and the way back yields the stand-in and not the character that was typed.

Take hiragana あ typed after ก่ and suppose that its stand-in is a question mark. If libthai accepts it, `conv.conv` holds the question mark and `text` becomes "?". That differs from `std::u16string(1, typed)`, so the helper reports a Correct with text "?" where the honest answer is Accept with あ. Typing such characters in the loop without touching the helper would therefore produce false mismatches.

The remedy is to keep the byte that was sent in `typedTis` and, when that byte comes back, to write `typed` itself. In the same example the question mark maps to あ, `text` equals the typed unit, and the verdict is Accept. For a character that TIS-620 does have, say the tone mark ้, the byte stands for ้ either way, so the existing comparisons keep their meaning. Bytes other than the typed one, such as a tone mark that moves behind a vowel, still go through `th_tis2uni`.

With that in place the loop can type everything that `Characters()` returns, and the skip has no purpose any more. The class test already walks the same list, so the two comparisons with libthai will share one notion of which characters matter. I prefer this to a second loop for foreign characters with hand-written expectations, because libthai stays the judge.

The class test has a similar weakness outside Thai. It checks six units that should be `Non` and five that should be `Ctrl`. An error at U+0020, at U+00A0 or somewhere in the middle of the CJK range could pass that part unnoticed. A UTF-16 unit has only 65536 values, so I can simply walk all of them and skip the ones that are assigned Thai characters.

The expected class there is short to state. Units below 0x20 and units from 0x7F to 0x9F are controls, and the rest take no marks. The header backs this up, since it says that units outside the Thai block are `Ctrl` or `Non`. For example, U+0080 must be `Ctrl` and U+00A0 must be `Non`, and only the first of these is among the present samples. The eleven sampled units all fall inside the walk, so none of the present expectations is lost.

That walk needs a predicate for assigned Thai characters, and the present one does not serve. `IsUnassignedThai` returns true for every unit from 0x0E5C upwards, including あ, and returns false for 0x0E00, which is unassigned. That was harmless inside the old loop bounds but would mislead in a walk over all units. Turning it into `IsAssignedThai`, with the two ranges 0x0E01 to 0x0E3A and 0x0E3F to 0x0E5B, gives a name and an answer that hold for any unit.

The Off test says that everything is accepted, yet it types four characters after five strings. To widen it I want the same strings that the mends comparison uses, and those sit in an array local to that test. Making them the result of a `Contexts()` function lets several tests share them. The five strings and four characters in use now all appear in the shared lists, so the wider test includes the present one. With so many combinations, each failure should also say which text and which character it concerns.

Two promises of the check have little direct cover. The first is that consonants count by their class, so ข or ฮ should take marks exactly as ก does. I can take each shared context that starts with ก, put every other consonant in its first position, and require the same verdict. Comparing whole verdicts is sound because a mend replaces only marks and vowels after the consonant, so its text does not mention the consonant.

The second promise stands in the header: of the text before the caret, only the cell being built matters. The present evidence is a few longer strings among the contexts and one memorable case. Putting assorted text in front of each context, including a cell with a tone mark, a leading vowel and a tab, and requiring an unchanged verdict tests the promise directly. The empty context has to be left out, because with text in front of it the cell at the caret becomes the end of that text.

Both of these compare the check with itself, so they cannot tell whether a verdict is right. That is acceptable here, because the comparison with libthai judges the plain contexts and the new tests carry that judgement over to other consonants and longer lines. They share a helper, `VerdictDifferences`, which tries Basic and Strict and describes each disagreement. A failing run then lists the cells concerned instead of stopping at a bare inequality.

I also want a few readable examples next to the one for ฤ. The header names ฦ together with ฤ, so ฦ followed by สระอา should give a Correct that replaces one unit with ฦๅ. It also says that an upper or lower vowel replaces a sara am, so สระอิ or สระอุ typed after กำ should replace one unit with that vowel. A new tone mark after ไก่ should replace only the old tone mark, and あ or an unassigned code point after ก่ should simply be accepted at Basic.

I avoid inventing expectations for rarer combinations, such as a vowel typed after a cell that has both a tone mark and sara am. The libthai comparison already includes ก่ำ among its contexts and is a better authority than my reading of the rules. The larger loops call small functions on short strings, so the extra cost is probably negligible. The check itself needs no change, since each new expectation follows from the header or from what the present tests already require.

@@ -35,8 +35,8 @@
     return ISC_STRICT;
 }
 
-bool IsUnassignedThai(char16_t c) {
-    return (c >= 0x0E3B && c <= 0x0E3E) || c >= 0x0E5C;
+bool IsAssignedThai(char16_t c) {
+    return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B);
 }
 
 // The TIS-620 byte libthai sees for `c`.  Characters TIS-620 lacks get a stand-in of the class
@@ -109,12 +109,19 @@
                 Hex(c) + ": " + std::to_string(ours) + " vs " + std::to_string(theirs) + "\n";
     }
     EXPECT_EQ(mismatches, "");
-    // Beyond TIS-620: unassigned code points of the block, surrogates and private use take no
-    // marks; C0, DEL and C1 are controls.
-    for (char16_t c : {u'\x0E00', u'\x0E3B', u'\x0E5C', u'\x0E7F', u'\xD800', u'\xE000'})
-        EXPECT_EQ(ClassOfChar(c), ThaiCharClass::Non) << Hex(c);
-    for (char16_t c : {u'\0', u'\x1F', u'\x7F', u'\x80', u'\x9F'})
-        EXPECT_EQ(ClassOfChar(c), ThaiCharClass::Ctrl) << Hex(c);
+    // Every UTF-16 unit that is not an assigned Thai character: C0, DEL and C1 are controls; all
+    // others, the unassigned code points of the block, surrogates and private use among them,
+    // take no marks.
+    mismatches.clear();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (IsAssignedThai(c)) continue;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const ThaiCharClass expected = control ? ThaiCharClass::Ctrl : ThaiCharClass::Non;
+        if (ClassOfChar(c) != expected)
+            mismatches += Hex(c) + ": not " + (control ? "Ctrl" : "Non") + "\n";
+    }
+    EXPECT_EQ(mismatches, "");
 }
 
 // 0 as the previous character stands for the start of a line.
@@ -145,11 +152,14 @@
     for (char16_t c : before) tis.push_back(ToTis(c));
     thcell_t cell;
     th_prev_cell(tis.data(), tis.size(), &cell, /*is_decomp_am=*/1);
+    const thchar_t typedTis = ToTis(typed);
     thinpconv_t conv{};
-    if (!th_validate_leveled(cell, ToTis(typed), &conv, LibthaiLevel(level)))
+    if (!th_validate_leveled(cell, typedTis, &conv, LibthaiLevel(level)))
         return {Kind::Refuse, 0, {}};
+    // The byte sent comes back as `typed` itself: it may stand in for a character TIS-620 lacks.
     std::u16string text;
-    for (const thchar_t* p = conv.conv; *p != 0; ++p) text += static_cast<char16_t>(th_tis2uni(*p));
+    for (const thchar_t* p = conv.conv; *p != 0; ++p)
+        text += *p == typedTis ? typed : static_cast<char16_t>(th_tis2uni(*p));
     if (conv.offset == 0 && text == std::u16string(1, typed)) return {Kind::Accept, 0, text};
     return {Kind::Correct, -conv.offset, text};
 }
@@ -157,19 +167,20 @@
 // The cells a mend can meet: a bare consonant, one with a lower or upper vowel, a tone mark, both,
 // sara am with and without a tone mark, nikhahit, maitaikhu, the vowels ฤ and ฦ, a leading vowel,
 // Latin text, a combining accent, and longer text where only the last cell counts.
-TEST(SequenceCheck, MendsAgreeWithLibthai) {
-    const std::u16string contexts[] = {
+std::vector<std::u16string> Contexts() {
+    return {
         u"",  u"ก",  u"กิ",  u"ก่",   u"กุ",       u"กิ่",  u"กุ้",  u"กั๊",  u"กู๋",  u"กี",  u"กื",
         u"กึ", u"กำ", u"ก่ำ", u"กํ",   u"กิํ",       u"ก็",  u"กฺ",  u"ก์",  u"กุ์",  u"ฤ",  u"ฦ",
         u"เ", u"ไก่", u"a",  u"ab1", u"e\u0301", u"ที่นี่", u"คำ", u"น้ำ", u"x ", u"\t",
     };
+}
+
+TEST(SequenceCheck, MendsAgreeWithLibthai) {
     std::string mismatches;
     int count = 0;
     for (SequenceCheckLevel level : {SequenceCheckLevel::Basic, SequenceCheckLevel::Strict}) {
-        for (const std::u16string& before : contexts) {
-            // TIS-620 has no bytes for the unassigned code points, so they are not typed here.
-            for (char16_t typed = 0x0E01; typed <= 0x0E5B; ++typed) {
-                if (IsUnassignedThai(typed)) continue;
+        for (const std::u16string& before : Contexts()) {
+            for (char16_t typed : Characters()) {
                 const SequenceVerdict ours = CheckTypedChar(before, typed, level);
                 const SequenceVerdict theirs = LibthaiVerdict(before, typed, level);
                 if (ours == theirs) continue;
@@ -181,6 +192,52 @@
         }
     }
     EXPECT_EQ(count, 0) << mismatches;
+}
+
+// Where typing a character after `other` does not do what it does after `before`, one line for
+// each difference; empty when both take every character alike.
+std::string VerdictDifferences(const std::u16string& before, const std::u16string& other) {
+    std::string out;
+    for (SequenceCheckLevel level : {SequenceCheckLevel::Basic, SequenceCheckLevel::Strict}) {
+        for (char16_t typed : Characters()) {
+            const SequenceVerdict expected = CheckTypedChar(before, typed, level);
+            const SequenceVerdict actual = CheckTypedChar(other, typed, level);
+            if (actual == expected) continue;
+            out += std::string(LevelName(level)) + " + " + Hex(typed) + ": " + Describe(expected) +
+                   " after " + Hex(before) + ", " + Describe(actual) + " after " + Hex(other) +
+                   "\n";
+        }
+    }
+    return out;
+}
+
+// The rules know a consonant by its class alone, so each one takes what ก takes.
+TEST(SequenceCheck, EveryConsonantTakesTheSameMarks) {
+    std::string differences;
+    for (const std::u16string& before : Contexts()) {
+        if (!before.starts_with(u'ก')) continue;
+        for (char16_t consonant : Characters()) {
+            if (ClassOfChar(consonant) != ThaiCharClass::Cons) continue;
+            std::u16string other = before;
+            other[0] = consonant;
+            differences += VerdictDifferences(before, other);
+        }
+    }
+    EXPECT_EQ(differences, "");
+}
+
+// Only the cell at the caret counts, whatever stands in front of it: a bare consonant, a cell
+// with a tone mark, sara am, a leading vowel, ฤ, Latin text, a tab.
+TEST(SequenceCheck, TextBeforeTheCellChangesNoVerdict) {
+    const std::u16string prefixes[] = {u"ก", u"กิ่", u"น้ำ", u"เ", u"ฤ", u"ab1 ", u"\t"};
+    std::string differences;
+    for (const std::u16string& before : Contexts()) {
+        // With nothing after the prefix, the end of the prefix would be the cell.
+        if (before.empty()) continue;
+        for (const std::u16string& prefix : prefixes)
+            differences += VerdictDifferences(before, prefix + before);
+    }
+    EXPECT_EQ(differences, "");
 }
 
 struct Case {
@@ -218,6 +275,12 @@
         {"a tone mark typed after สระอำ goes before it", u"กำ", u'่', kBasic, Correct(1, u"่ำ")},
         {"นิคหิต then สระอา is สระอำ", u"กํ", u'า', kStrict, Correct(1, u"ำ")},
         {"ฤ takes ลากข้าง for สระอา", u"ฤ", u'า', kBasic, Correct(1, u"ฤๅ")},
+        {"ฦ takes ลากข้าง for สระอา", u"ฦ", u'า', kBasic, Correct(1, u"ฦๅ")},
+        {"สระอิ replaces สระอำ", u"กำ", u'\x0E34', kBasic, Correct(1, u"\u0E34")},
+        {"สระอุ replaces สระอำ", u"กำ", u'\x0E38', kBasic, Correct(1, u"\u0E38")},
+        {"a second tone mark in a longer word", u"ไก่", u'\x0E49', kBasic, Correct(1, u"\u0E49")},
+        {"hiragana after a tone mark", u"ก่", u'\x3042', kBasic, Accept(u'\x3042')},
+        {"an unassigned code point after a tone mark", u"ก่", u'\x0E3B', kBasic, Accept(u'\x0E3B')},
         {"two leading vowels: unusual, so basic takes them", u"เ", u'เ', kBasic, Accept(u'เ')},
         {"two leading vowels: strict refuses", u"เ", u'เ', kStrict, kRefuse},
         {"สระอะ after a digit: basic takes it", u"1", u'ะ', kBasic, Accept(u'ะ')},
@@ -231,10 +294,13 @@
 }
 
 TEST(SequenceCheck, OffAcceptsEverything) {
-    for (char16_t typed : {u'่', u'ิ', u'า', u'ก'})
-        for (const char16_t* before : {u"", u"ก่", u"เ", u"ฤ", u"กํ"}) {
-            EXPECT_EQ(CheckTypedChar(before, typed, SequenceCheckLevel::Off), Accept(typed));
-            EXPECT_TRUE(SequenceAccepts(before[0], typed, SequenceCheckLevel::Off));
+    for (char16_t typed : Characters())
+        for (const std::u16string& before : Contexts()) {
+            EXPECT_EQ(CheckTypedChar(before, typed, SequenceCheckLevel::Off), Accept(typed))
+                << Hex(before) << " + " << Hex(typed);
+            // The first unit of an empty context is 0, the start of a line.
+            EXPECT_TRUE(SequenceAccepts(before[0], typed, SequenceCheckLevel::Off))
+                << Hex(before[0]) << " then " << Hex(typed);
         }
 }
 
